A canvas that scales with the screen needs both sides of its reference resolution. If a designer sets just one, for example a width of 1280 and a height of 0, the scale silently falls back to 1 and the layout is sized in raw pixels. A reference with a single positive side should be accepted: the canvas then measures exactly that many units along that side, the other side follows the screen, and the width/height match setting has no effect. References with two positive sides must scale as they do today. With no positive side, or an empty screen, the scale stays 1.

The guard at the top of `CanvasScaleFor` treats a reference side of zero or less as a broken reference. If either `reference.x` or `reference.y` is not positive, the function returns 1 whatever the other side is. That protects the divisions feeding `std::log2`, but it also discards a perfectly usable number. A reference of {1280, 0} has an obvious meaning, "1280 units wide, as tall as the screen allows", and the guard gives it the same result as {0, 0}.

The effect shows up in `size()`, which divides the screen by the scale. On a 1920x1080 screen with {1280, 0}, the present lines give a scale of 1 and a canvas of 1920x1080 units, so widgets laid out for a width of 1280 come out too small. With the new lines the scale is 1920 / 1280 = 1.5 and the canvas is 1280x720 units. For {0, 720} on a 1920x1440 screen, the scale goes from 1 to 2 and the canvas from 1920x1440 to 960x720 units.

There is already a way to follow one axis: give both sides and set `matchWidthOrHeight` to 0 or 1. I don't think that makes the one-sided form redundant. It forces the designer to invent a second number that has no influence on the result, and it only works if the match value is changed along with it. The field defaults to 0.5, so someone who fills in one side and stops there gets the fallback with no hint why. Reading a missing side as free needs no new field and no new scale mode, so the data format keeps its shape.

I put the decision about which sides count into a small file-local helper, `AxesOf`, because two functions need the same answer: the scale itself and `size()`. If each had its own comparison, they could drift apart on the zero and negative cases. A side counts when it is greater than 0, which is the complement of the present `<= 0` test for ordinary numbers, so negative sides are treated as free just like zero.

In `CanvasScaleFor` the one-sided cases return a plain quotient before the logarithms. There is nothing to blend with one axis, so the match value is ignored there, and the round trip through `std::log2` and `std::exp2` would only add rounding. When both sides are positive, neither early return applies and the existing log-space blend runs as before. The fallback of 1 remains for an empty screen and for a reference without a positive side.

`size()` needs one extra step. Dividing the screen width by a rounded quotient can land one bit away from the reference width, and `Vec2` compares exactly, so code that checks the canvas width against 1280 could fail on some screens. For a one-sided reference I therefore take the set side directly from `referenceResolution`. That must not happen in `ConstantPixelSize` mode, where the reference plays no part, nor on an empty screen, where the scale is 1 and the size should keep reporting the zero side. Both cases return the plain division first.

The existing callers of `CanvasScaleFor` in the layout tests pass {1280, 720}, so they take the blended path and should see the same values. The one behaviour that changes on purpose is a canvas that already has a single positive side and has been living with scale 1. Such a setup probably isn't deliberate, since `ConstantPixelSize` says the same thing openly, but the scene data still has to be checked for it.

Tests should pin the scale for {1280, 0} and {0, 720} on a screen whose aspect differs from 16:9, with several match values giving the same result. They should also check that {0, 0} and an empty screen still give 1, and that `size()` equals the set side exactly on an awkward width such as 2436. One more case should confirm that `ConstantPixelSize` with a one-sided reference still reports the screen in pixels.

@@ -14,8 +14,28 @@
 
 namespace wc {
 
+namespace {
+
+// The sides of a reference resolution that steer the scale. A side that is not positive is left free:
+// {1280, 0} asks for a canvas 1280 units wide and as high as the screen makes it.
+struct ReferenceAxes {
+    bool width = false;
+    bool height = false;
+};
+
+ReferenceAxes AxesOf(Vec2 reference) {
+    return ReferenceAxes{reference.x > 0, reference.y > 0};
+}
+
+} // namespace
+
 float CanvasScaleFor(Vec2 screen, Vec2 reference, float match) {
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    const ReferenceAxes axes = AxesOf(reference);
+    if (!axes.width && !axes.height) return 1;
+    // With one side left free there is nothing to blend: the scale follows the side that is set.
+    if (!axes.height) return screen.x / reference.x;
+    if (!axes.width) return screen.y / reference.y;
     // Blending in log space keeps the scale fair: doubling the width and halving the height at 0.5
     // leaves it at 1.
     const float w = std::log2(screen.x / reference.x);
@@ -26,6 +46,8 @@
 
 void Canvas::Reflect(Reflector& r) {
     r.Field("scaleMode", scaleMode);
+    // One side may be 0: the canvas then keeps the other side's size on every screen, and
+    // `matchWidthOrHeight` has no say.
     r.Field("referenceResolution", referenceResolution);
     r.Field("matchWidthOrHeight", matchWidthOrHeight);
     r.Field("sortingOrder", sortingOrder);
@@ -41,7 +63,15 @@
 
 Vec2 Canvas::size() const {
     const float s = scaleFactor();
-    return Vec2{Screen::width() / s, Screen::height() / s};
+    Vec2 units{Screen::width() / s, Screen::height() / s};
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return units;
+    if (Screen::width() <= 0 || Screen::height() <= 0) return units;
+    // With one side left free, the other is the reference's own. Dividing by the rounded scale can miss
+    // it by the last bit, so it is taken as written.
+    const ReferenceAxes axes = AxesOf(referenceResolution);
+    if (axes.width && !axes.height) units.x = referenceResolution.x;
+    if (axes.height && !axes.width) units.y = referenceResolution.y;
+    return units;
 }
 
 void Canvas::Start() { Layout(); }
